The drop-down list of recently used texts draws its own scroll bar, but the bar follows the list only after a resize, a wheel turn, a grip move or a change of the items. When the list scrolls while handling another message, such as a key press or LB_SETTOPINDEX, the thumb stays at the old position, and the next press on the bar makes the list jump back. The bar should match the list after each message that scrolls it, and after LB_SETCOUNT and LB_SETITEMHEIGHT. An exception during an update must not leave the bar frozen.

TMRUListboxGd shows FScrollBar in place of the window's own bar, so nothing keeps that bar in step with the list except UpdateScrollBar. In Dispatch, UpdateScrollBar is called after exactly three messages: WM_SIZE, CM_SIZEGRIPSIDE_GD and WM_MOUSEWHEEL. Every other message, apart from the bar's own WM_VSCROLL, falls through to the last line, which hands it to TPopupListboxGd and ends. If the base class scrolls the list while handling such a message, the bar is not told.

Several ordinary messages can do that. A WM_KEYDOWN that moves the selection past the last shown row probably moves the top index, and LB_SETTOPINDEX does so by definition. A WM_VSCROLL whose LParam is not this bar's handle also takes the fall-through path. The list is a pop-up belonging to an editor, and both the grid's editor and the database edit create one, so keyboard use is probably the normal way to walk through it.

Here is a concrete case with a client height of 100, an item height of 16 and 10 items. UpdateScrollBar computes 6 rows and gives the bar the range 0 to 9 with a page of 6. Now LB_SETTOPINDEX arrives with index 3. The list shows its items from index 3, but Position() of the bar is still 0. When the user then presses the bar's lower arrow, the bar goes to 1, and the WM_VSCROLL branch calls SetTopIndex(1). The list jumps back from 3 to 1 although the user asked to go down.

With the new code the same LB_SETTOPINDEX makes Dispatch notice that TopIndex() went from 0 to 3, and UpdateScrollBar passes 3 to SetParams. The next press on the lower arrow moves the bar to 4, and the list follows to 4. That is also the last useful position, since 10 items minus 6 rows is 4. The wrong thumb and the backward jump have the same cause, so one correction removes both.

The simplest idea is to add more message numbers to the switch. I don't want to rely on that for scrolling, because the set of messages that can move the top index is decided by the base classes and is easy to get wrong. Instead, Dispatch remembers TopIndex() before the fall-through call and compares it afterwards. Any message that scrolls the list is then covered, and a message that does not scroll it costs one integer comparison.

Another option is to compare TopIndex() with FScrollBar->Position() after every message. That would also notice a scroll made outside any message, but it has a risk. If the bar ever limits its position to something other than the list's top index, the two never agree, and every message would set the bar again. If the bar's repainting also sends messages to the list, that could go on without end. Comparing the list with its own earlier state cannot loop like this, because an update that leaves the list alone triggers no further update.

Two messages do need to be named. LB_SETCOUNT and LB_SETITEMHEIGHT can change the range or the page without moving the top index, so the comparison would miss them. In the example above, if the item height becomes 20, the 100 pixels hold 5 rows, while a bar that is not set again keeps a page of 6. These two join the cases that always call UpdateScrollBar. The wheel stays in that group too, so its present behaviour does not change.

Because UpdateScrollBar will now run far more often, I also looked at its lock. Both it and the WM_VSCROLL branch set FScrollBarLocked to true and later assign false by hand. If SetTopIndex, SetParams or anything between them throws, the flag stays true. From then on the early return in UpdateScrollBar is always taken, and the bar is frozen until some later bar notification happens to clear the flag.

The manual assignment has a second weakness. The WM_VSCROLL branch writes false regardless of the value it found. If a bar notification ever arrives while UpdateScrollBar is still setting the bar, the branch would release the outer lock too early. A small scope class that saves the flag, sets it and restores the saved value in its destructor solves both problems. It can live in this file's unnamed namespace, so the class declaration in the header does not have to change.

UpdateScrollBar itself mixes three jobs: placing the bar beside the grip, computing the range, and choosing the grip's shape. I move the placement into a function that takes the client size, the bar width and the grip. The question whether the grip sits in a right corner gets its own function. What remains reads as one sequence, with a single boolean saying whether the list needs to scroll. That boolean then drives both the bar's visibility and the grip's shape, where two branches set them separately today.

The placement results must not change. With a client area of 120 by 200, a bar width of 16 and a bottom-right grip 16 high, the rectangle runs from 104 to 120 and from 0 to 184, as it does now. A grip taller than the client area is the awkward case. At a client height of 10 with the same grip, the bottom comes out at -6 today, and the height passed to SetBounds is raised to 0. The new function raises the bottom to the top edge instead, which gives the same height of 0.

I keep the order of the calls on the bar. The page size still goes to 0 before SetParams, probably because an old page can be larger than the new range allows, and the real page follows. A list that fits entirely still gets a hidden bar and a triangular grip. A showing bar with a right-hand grip still gets the square grip. Without a window handle the function still returns before it touches anything, so messages during construction remain harmless.

One assumption deserves a check. Dispatch now reads TopIndex() after the base class has handled any message, so the list must still exist at that point. If an item click led an editor to delete the list inside its own message, this would be unsafe. I expect the editors only hide it, since each keeps the list in a member, and the WM_SIZE path already relies on the object surviving. The list must also not scroll itself under the lock in a way that matters, and in the WM_VSCROLL branch the bar already has the right position.

A test should build a list with more items than rows, send LB_SETTOPINDEX and expect the bar's position to equal the list's top index. It should then send the bar's line-down notification and expect the list to advance by one instead of jumping back. A second case should change the item height by message and check that the bar appears or disappears when the number of whole rows crosses the item count. The existing expectations for placement, visibility and grip shape should hold unchanged for all four corners.

@@ -7,6 +7,41 @@
 #include "platform/rtl/Strings.h"
 
 // ---- the drop-down list ----
+
+namespace {
+
+// Holds the scroll bar's lock flag for the length of a scope. The flag gets back the value it had,
+// also when an exception leaves the scope, so a nested scope does not release the outer one's lock.
+class TBarLockScope {
+ public:
+  explicit TBarLockScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TBarLockScope() { FFlag = FSaved; }
+  TBarLockScope(const TBarLockScope&) = delete;
+  TBarLockScope& operator=(const TBarLockScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// True when the grip sits at the right edge, where the bar runs.
+bool GripOnRight(const TSizeGripGd* Grip) {
+  return Grip->Corner() == sgcBottomRight || Grip->Corner() == sgcTopRight;
+}
+
+// The bar runs down the right edge and is shortened by the size grip's height when the grip sits
+// in a right corner; for example, a client height of 200 with a 16-high bottom-right grip gives
+// a bar from 0 to 184.
+TRect ScrollBarPlace(int ClientWidth, int ClientHeight, int BarWidth, const TSizeGripGd* Grip) {
+  TRect place{ClientWidth - BarWidth, 0, ClientWidth, ClientHeight};
+  if (Grip->Corner() == sgcBottomRight) place.Bottom = ClientHeight - Grip->Height();
+  if (Grip->Corner() == sgcTopRight) place.Top = Grip->Height();
+  // The height is kept at 0 or more when the grip is taller than the client area.
+  place.Bottom = std::max(place.Bottom, place.Top);
+  return place;
+}
+
+}  // namespace
 
 TMRUListboxGd::TMRUListboxGd(TComponent* AOwner) : TPopupListboxGd(AOwner) {
   // The list shows its own scroll bar instead of the window's; the bounds given here hold only
@@ -43,37 +78,26 @@
   // Dispatch follows the bar. Without a handle the client size is not known, so CreateWnd calls it
   // again.
   if (FScrollBarLocked || !HandleAllocated()) return;
-  FScrollBarLocked = true;
-  const int cw = ClientWidth(), ch = ClientHeight();
-  const int barWidth = FScrollBar->Width();
-  const TSizeGripGd* grip = SizeGrip();
-  // The bar runs down the right edge and is shortened by the size grip's height when the grip sits
-  // in a right corner; for example, a client height of 200 with a 16-high bottom-right grip gives
-  // a bar from 0 to 184.
-  TRect place{cw - barWidth, 0, cw, ch};
-  const bool gripRight = grip->Corner() == sgcBottomRight || grip->Corner() == sgcTopRight;
-  if (grip->Corner() == sgcBottomRight) place.Bottom = ch - grip->Height();
-  if (grip->Corner() == sgcTopRight) place.Top = grip->Height();
-  // The height is kept at 0 or more when the grip is taller than the client area.
-  FScrollBar->SetBounds(place.Left, place.Top, place.Width(), std::max(place.Height(), 0));
+  const TBarLockScope lock(FScrollBarLocked);
+  TSizeGripGd* grip = SizeGrip();
+  const int ch = ClientHeight();
+  FScrollBar->SetBoundsRect(ScrollBarPlace(ClientWidth(), ch, FScrollBar->Width(), grip));
   const int count = IsVirtual() ? Count() : Items()->Count();
   // Counts whole rows only, and an item height of 0 is read as 1 so the division cannot fail. For
   // example, height 100 with 16-high items gives 6 rows; with 10 items the bar shows the range
   // 0..9 with a page of 6.
   const int rows = ch / std::max(ItemHeight(), 1);
+  const bool scrolls = count > 0 && rows < count;
+  // The page goes to 0 first, so that a page left from a longer list never meets a shorter range.
   FScrollBar->SetPageSize(0);
-  if (count > 0 && rows < count) {
+  if (scrolls) {
     FScrollBar->SetParams(TopIndex(), 0, count - 1);
     FScrollBar->SetPageSize(rows);
-    FScrollBar->SetVisible(true);
-    // With the bar showing, a grip on the right is drawn square under the bar; otherwise it is a
-    // triangle.
-    SizeGrip()->SetTriangleShaped(!gripRight);
-  } else {
-    FScrollBar->SetVisible(false);
-    SizeGrip()->SetTriangleShaped(true);
-  }
-  FScrollBarLocked = false;
+  }
+  FScrollBar->SetVisible(scrolls);
+  // With the bar showing, a grip on the right is drawn square under the bar; otherwise it is a
+  // triangle.
+  grip->SetTriangleShaped(!(scrolls && GripOnRight(grip)));
 }
 
 void TMRUListboxGd::Dispatch(TMessage& Message) {
@@ -87,23 +111,31 @@
         TPopupListboxGd::Dispatch(Message);
         // Locked so that scrolling the list does not set the bar again from inside its own
         // notification.
-        FScrollBarLocked = true;
+        const TBarLockScope lock(FScrollBarLocked);
         SetTopIndex(FScrollBar->Position());
-        FScrollBarLocked = false;
         return;
       }
       break;
     case WM_SIZE:
     case CM_SIZEGRIPSIDE_GD:
     case WM_MOUSEWHEEL:
-      // A resize, a move of the grip to another side or a wheel scroll changes the rows or the top
-      // index, so the bar is set again afterwards.
+    case LB_SETCOUNT:
+    case LB_SETITEMHEIGHT:
+      // A resize, a move of the grip to another side, a wheel scroll, a new item count or a new
+      // item height changes the bar's place, its range or the top index, so the bar is set again
+      // afterwards. Most of these can leave the top index as it was, so the test at the end of
+      // this function would miss them.
       TPopupListboxGd::Dispatch(Message);
       UpdateScrollBar();
       return;
     default: break;
   }
+  // Any other message may scroll the list too: a key that moves the selection out of view,
+  // LB_SETTOPINDEX, or a WM_VSCROLL that is not the bar's. The bar is set again only when the
+  // first row shown has changed.
+  const int oldTop = TopIndex();
   TPopupListboxGd::Dispatch(Message);
+  if (TopIndex() != oldTop) UpdateScrollBar();
 }
 
 TMRUListGd::TMRUListGd(TPersistent* Owner) : FOwner(Owner), FItems(std::make_unique<TStringList>()) {}
